The chat memory bench prints only the program's resident size and its growth a text averaged since the first round began. That average mixes what the first texts load once with what every further text keeps, and the single size does not show whether the growth is live allocations, fragmented heap, mapped files or shared memory. For each round we want that round's own growth and the size broken down by kind of memory, and after several rounds the growth since the first one, also broken down. The existing lines, arguments and defaults stay as they are.

The bench exists to answer one question: how much memory does the program keep for each text that arrives? Today each reading is a single number. `heldMb()` lets the program settle, gives free pages back with `malloc_trim(0)` and returns `BenchProgram::rssMb()`, which is the `VmRSS` line of `/proc/self/status`. The round's line then divides the growth since `before` by `sent`, the count of all texts so far.

The first weakness is that average. Whatever the program loads once, such as fonts, prepared statements, code pages or caches that fill to a limit, probably lands in the first round. It is then spread over every later figure and never leaves it. A person reading the last line cannot tell a fixed cost that fades slowly from a real cost for every text.

Take a program that holds 150.0 MB before, 154.0 MB after 2000 texts and 155.0 MB after 4000. The present lines print 2.05 KB a text for the first round, which is 4 times 1024 over 2000, and 1.28 for the second, which is 5 times 1024 over 4000. The second 2000 texts really cost 1 MB, or 0.51 KB each, and nothing prints that. With the new lines the 2.05 and the 1.28 stay where they are, and beneath the second one "this round" gives 0.51.

The second weakness is that the resident size is a sum. The kernel counts anonymous memory, pages of mapped files and shared memory into it. Library code that is touched for the first time raises it just as a stored message object does, and so may a window image that lives in shared memory. The header comment claims that what is read is what the program holds, and that is too generous even after the trim. A page with one live block in it stays resident as a whole, so fragmentation also looks like held data.

The kernel already publishes the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. I read the file once and take all four sizes from that text, so that the three parts belong to the same moment as the total. Calling `BenchProgram::rssMb()` and then reading the file again for the parts would be less code in one place, but the total and its parts would come from two readings. One reading also keeps the measurement itself small.

The fourth part comes from the allocator: the bytes handed out and not given back. `uordblks` covers the arenas and `hblkhd` the large blocks that are mapped on their own, so their sum is the heap in use. It is not a slice of the resident size like the other three. It is the figure to hold against the anonymous part: if the anonymous part grows and the heap in use does not, the growth is fragmentation or memory that does not come from `malloc`, such as a script engine's own pages.

`mallinfo2()` appeared in glibc 2.33, and the older `mallinfo()` counts in `int`. I choose between them with `__GLIBC_PREREQ`, which `malloc.h` brings in, so the bench still builds on an older system. In the older branch each count is read as unsigned, which moves the wrap from 2 GB to 4 GB, far above what this program should ever hold.

A small table, `kParts`, ties together the key in the answer, the field in the status file and the printed name. The program's side walks it to fill the answer and the bench's side walks it to print, so the two processes cannot disagree about the names. A null field marks the heap, which has no line in the status file. Writing out four sizes and four growths by hand would be shorter at first, but every later part would need a change in several places.

A field that the kernel does not give needs care. `statusMb()` returns -1 for it, as `rssMb()` does when it finds nothing. If that value were printed, the size would be nonsense, and the growth between two -1 readings would be a convincing 0.00. Both printing functions therefore leave out a part whose size is negative. For a line such as `RssAnon:   84992 kB` the function gives 83.0, and the bench prints "own 83.0 MB". The resident size keeps its key `heldMb` even when it is -1, because the bench's side waits for an answer that contains that key.

The answer to "held" keeps `stored`, `heldMb` and `panes` and gains the four new keys. The order of work stays as well: memory is read first, and only then are the rows counted and the panes looked up, so that neither the query nor the widget search adds to what is measured.

On the bench's side the readings go into a list that starts with `before`. The last entry is the start of the current round, so the round's own growth is the difference from it over `perRound` texts. I append `now` only after the round has been printed. The existing average goes through the same `growthKb()` with `before` and `sent`, which is the same arithmetic as today, so its value does not move.

After the loop a last line gives the growth from the end of the first round to the end of the last one, over `sent - perRound` texts and by part. With the default of two rounds it repeats the second round's figures, and with five rounds it averages four of them, which smooths the noise of a single reading. This is the number I would compare between two versions of the program. It is printed only when at least two rounds have finished, because with one round there is nothing after the first to measure. I considered dropping the first round from the running average instead, but that would change the meaning of a figure people may already compare with earlier runs.

I keep the existing lines word for word and put the new ones beneath them, indented by four spaces except for the closing line. Anyone who searches the output for "KB a text" will now find more lines than before, but the original line still begins with the count of texts. The header comment has to describe the new lines and what each part means, and its claim about the resident size has to go, since the heap in use is now the closer answer to what the program holds.

There is no unit test to extend here, so the checks are made on a run. In each reading own, files and shared should add up to the held size, apart from rounding to one decimal. In the first round "this round" should show the same held growth as the line above it. With one round there should be no closing line, and with two it should match the second round's figures. It still has to be checked on the QML interface how much of the anonymous part lies outside the heap, because that decides how the two figures are read there.

@@ -3,10 +3,14 @@
 // every line its peers write) logged in as 王芳, her conversation with 张伟 opened as the main
 // window or the conversation list opens a chat, and 张伟 (a library client) sending her texts 2 ms
 // apart, each stored and shown on its own. The program's resident size is read once it idles after
-// each round (the allocator's free pages given back first: what is read is what the program holds);
-// printed per round are the size, the growth a text since the first round began and the chat panes
-// on screen. With "closed" the same with no conversation before and none opened (what storing and
-// listing alone cost).
+// each round (the allocator's free pages given back first); printed per round are the size, the
+// growth a text since the first round began and the chat panes on screen. Beneath that stand the
+// parts of the size (the program's own memory, pages of mapped files, shared memory) and the heap in
+// use (what the allocator handed out and did not get back: own memory growing without it is
+// fragmentation, or comes from elsewhere than malloc), then the growth a text in that round alone.
+// After more than one round the growth since the end of the first is printed last: what a text costs
+// once everything loaded a single time is there. With "closed" the same with no conversation before
+// and none opened (what storing and listing alone cost).
 // Usage: bench_chatmemory [texts a round] [rounds] [widget | qml] [open | closed].
 #include "benchchild.h"
 #include "benchprogram.h"
@@ -20,6 +24,7 @@
 #include "ektest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -67,11 +72,60 @@
     }
 }
 
-double heldMb()
+// What is read beside the resident size: its key in the answer to "held", its field in the
+// process's status (null: the heap in use, which the allocator tells) and the name it is printed
+// under. The parts with a field add up to the resident size.
+struct Part
+{
+    const char *key;
+    const char *field;
+    const char *name;
+};
+const Part kParts[] = {
+    { "ownMb", "RssAnon:", "own" },
+    { "filesMb", "RssFile:", "files" },
+    { "sharedMb", "RssShmem:", "shared" },
+    { "heapMb", nullptr, "heap in use" },
+};
+
+// The size a field of the process's status gives, in MB; -1 when the kernel does not give it.
+double statusMb(const QList<QByteArray> &lines, const char *field)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// What the allocator handed out and did not get back: in its arenas and in mappings of their own.
+double heapInUseMb()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    const double bytes = double(info.uordblks) + double(info.hblkhd);
+#else
+    // Counted in ints, which wrap at 2 GB: read unsigned they are good up to 4 GB.
+    const struct mallinfo info = mallinfo();
+    const double bytes = double(unsigned(info.uordblks)) + double(unsigned(info.hblkhd));
+#endif
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The memory held once the program idles: the resident size ("heldMb") and the parts, the sizes of
+// the status all from one reading of it.
+QJsonObject heldNow()
 {
     settle();
     malloc_trim(0);
-    return BenchProgram::rssMb();
+    QFile status(QStringLiteral("/proc/self/status"));
+    const QList<QByteArray> lines
+        = status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
+    QJsonObject held;
+    held.insert(QStringLiteral("heldMb"), statusMb(lines, "VmRSS:"));
+    for (const Part &part : kParts)
+        held.insert(QLatin1String(part.key), part.field ? statusMb(lines, part.field) : heapInUseMb());
+    return held;
 }
 
 // The widget chat panes on screen.
@@ -109,9 +163,50 @@
             return 1;
         if (commands.takeLine() != "held")
             return 0;
-        const double held = heldMb();
-        emitLine({ { "stored", stored() }, { "heldMb", held }, { "panes", panesShown() } });
-    }
+        QJsonObject held = heldNow();
+        held.insert(QStringLiteral("stored"), stored());
+        held.insert(QStringLiteral("panes"), panesShown());
+        emitLine(held);
+    }
+}
+
+// The bench's side: the growth of one size between two answers, in KB a text.
+double growthKb(const QJsonObject &from, const QJsonObject &to, const char *key, int texts)
+{
+    const QLatin1String name(key);
+    return (to.value(name).toDouble() - from.value(name).toDouble()) * 1024.0 / texts;
+}
+
+// Whether the answer gives that part (the kernel may not).
+bool hasPart(const QJsonObject &held, const Part &part)
+{
+    return held.value(QLatin1String(part.key)).toDouble(-1) >= 0;
+}
+
+// The parts of one answer.
+QString sizesText(const QJsonObject &held)
+{
+    QStringList sizes;
+    for (const Part &part : kParts) {
+        if (hasPart(held, part))
+            sizes << QStringLiteral("%1 %2 MB")
+                         .arg(QLatin1String(part.name))
+                         .arg(held.value(QLatin1String(part.key)).toDouble(), 0, 'f', 1);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The growth between two answers, of the resident size and of each part.
+QString growthText(const QJsonObject &from, const QJsonObject &to, int texts)
+{
+    QStringList growths { QStringLiteral("held %1").arg(growthKb(from, to, "heldMb", texts), 0, 'f', 2) };
+    for (const Part &part : kParts) {
+        if (hasPart(from, part) && hasPart(to, part))
+            growths << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(part.name))
+                           .arg(growthKb(from, to, part.key, texts), 0, 'f', 2);
+    }
+    return growths.join(QStringLiteral(", ")) + QStringLiteral(" KB a text");
 }
 
 } // namespace
@@ -168,7 +263,9 @@
     out << interface << " interface, conversation " << open << ", " << rounds << " rounds of " << perRound
         << " texts 2 ms apart\n";
     const QJsonObject before = held();
-    out << "held before: " << QString::number(before.value("heldMb").toDouble(), 'f', 1) << " MB" << Qt::endl;
+    out << "held before: " << QString::number(before.value("heldMb").toDouble(), 'f', 1) << " MB\n    "
+        << sizesText(before) << Qt::endl;
+    QList<QJsonObject> readings { before }; // then one at the end of each round
     int sent = 0;
     for (int round = 1; round <= rounds; ++round) {
         const int goal = before.value("stored").toInt() + sent + perRound;
@@ -185,11 +282,14 @@
             return 1;
         }
         sent += perRound;
-        const double growth = now.value("heldMb").toDouble() - before.value("heldMb").toDouble();
         out << sent << " texts: " << QString::number(now.value("heldMb").toDouble(), 'f', 1) << " MB held, "
-            << QString::number(growth * 1024.0 / sent, 'f', 2) << " KB a text, " << now.value("panes").toInt()
-            << " chat panes on screen" << Qt::endl;
-    }
+            << QString::number(growthKb(before, now, "heldMb", sent), 'f', 2) << " KB a text, "
+            << now.value("panes").toInt() << " chat panes on screen\n    " << sizesText(now)
+            << "\n    this round: " << growthText(readings.last(), now, perRound) << Qt::endl;
+        readings << now;
+    }
+    if (readings.size() > 2)
+        out << "after the first round: " << growthText(readings.at(1), readings.last(), sent - perRound) << Qt::endl;
     program.write("quit\n");
     program.waitForFinished(60000);
     sender.stop();
